When a dialog description uses an element keyword that is not registered, the log only says that the handler for that element was not found. A description that says "text" or "TEX" instead of "TEXT" therefore gives its author no clue that a valid keyword is one small slip away. Please let this error also name the registered keyword that was probably meant, when one is close enough, and treat a difference in letter case as close. The present sentence should stay at the start of the message. Lookup itself must stay strict: a misspelt keyword still yields no plug.

KMXDFindPlug() takes the keyword at the given position, searches the sorted plug list with std::lower_bound, and accepts the result only when the keyword is equal byte for byte. Anything else falls through to wxLogError with "handler for element '%s' not found!" and a null return. The message repeats what the description contains and says nothing about what the program would have accepted.

That is thin help for the most likely mistake. The comparison is by bytes, so "text" fails just as "FOO" does, and both produce the same kind of sentence. The function has the full list of valid keywords in its hands at the moment it reports the failure, so this is the natural place to compare the unknown keyword with them and to name a likely candidate.

One tempting alternative is to make the lookup itself tolerant, for example by ignoring letter case. I do not want that. It would change which descriptions are accepted, and the sorted order and the binary search both rely on the same byte comparison. The document parser and the container parser call this function for the top element and for child elements, and both should keep getting null for a keyword that is not registered. The suggestion therefore goes into the message only.

Another option is to reuse the position that lower_bound already found and suggest that neighbour. It works for "TEX", because the search stops at "TEXT", as the comment above the equality check says. It fails for an error in the first letter, and for lower case, because lower-case letters sort behind all upper-case ones, so the search for "text" runs past every keyword. A neighbour in sort order is not the same as a similar word, so I need a real measure of similarity.

The measure is the usual edit distance: the number of single-byte insertions, removals and replacements between the two words. KeywordDistance() computes it with one row of the table, which is as long as the registered keyword plus one. Letter case is ignored by folding only a to z, so the result does not depend on the locale and bytes above ASCII are compared as they are. Two swapped neighbouring letters count as two replacements, which I accept in exchange for keeping the function short.

A suggestion that is far off is worse than none, so NearestPlug() needs a limit. I allow one slip for each three full letters of the registered keyword, that is, its length divided by three in integer arithmetic. A keyword of four letters tolerates one slip, and one of six letters tolerates two. A fixed limit of two would let half of a four-letter word differ, while a fixed limit of one would be stingy for the longer sizer keywords.

Take "TEX" as the first example. Today the log reads "handler for element 'TEX' not found!" and stops there. With the change, the distance to "TEXT" is 1 and the limit for "TEXT" is 4 / 3 = 1, so the message becomes "handler for element 'TEX' not found! Did you mean 'TEXT'?". For "text" the distance is 0, because only the letter case differs, and the same suggestion follows. In both cases the function still returns nullptr.

The description comes from outside, so the extra work on the failure path has to stay bounded. The distance can never be smaller than the difference between the two lengths. NearestPlug() therefore skips a keyword when that difference already exceeds its limit, before any table is allocated. A very long unknown word is thus rejected by one comparison per plug, and it gets no suggestion. An empty keyword is dropped by the same check, because a registered keyword of length n would need n insertions and the limit is only n / 3.

Ties are possible in principle, when two keywords lie at the same distance. The loop replaces its candidate only for a strictly smaller distance, so the first one in list order wins. Since the list is sorted, the result is deterministic, which matters more to me here than any cleverer rule. Listing several candidates would lengthen the message for little gain.

The new code needs the keyword of a plug as a string_view, and the present code already spells that out by hand in the insertion, in the binary search and in the equality check. I introduce KeywordOf() and use it in those places as well as in NearestPlug(). The values compared are the same as before, so order and hits do not change. It also helps the comment in InsertSorted(), which demands that both comparisons match: they now read the keyword through one function.

For the message I keep the present sentence unchanged at the front and put the suggestion behind it through a second "%s". When no keyword is close enough, the hint is an empty string and the output is exactly what it is today. I prefer this to a second wxLogError call, because one failure should remain one log entry. The shortened display of an overlong keyword is still built in text as before, and the comparison uses the full keyword rather than the shortened one.

Nothing changes in locking or caching. NearestPlug() reads only the registry, which the search in the same function already reads without a lock, and it runs after that search has failed. Unknown keywords still do not enter the cache, so a repeated misspelling computes its suggestion again. That is cheap for a short list and words this small. The only new include is <numeric>, for std::iota.

A test should capture the log and pin down a few cases. "TEX" and "text" should both return null and suggest "TEXT". A keyword unlike any other, such as "RADIO", should produce the plain sentence without a suggestion, and so should an empty keyword and one of several hundred letters. A check that "TEXT" itself is still found, and logs nothing, guards the shared KeywordOf() comparison. Existing checks that look for the present sentence within the message should keep passing, but any that compare the whole text for a near miss still have to be checked.

@@ -2,7 +2,8 @@
  * Finds the plug that makes the handler for an element's keyword. The plugs sit in one list, built
  * on first use and sorted by keyword; a lookup tries a cache of keywords found before and then
  * searches the list. The list owns the plugs, while the cache and the callers hold plain pointers.
- * The module start-up merely builds the list early.
+ * A keyword that is not registered is reported together with the closest registered one, if any
+ * is close enough. The module start-up merely builds the list early.
  */
 #include "dialogdesc/KMXDRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,14 +24,19 @@
 
 using PlugList = std::vector<std::unique_ptr<KMXDHandler::plug>>;
 
+std::string_view KeywordOf(const KMXDHandler::plug& p)
+{
+    return std::string_view(p.GetKeyword(), p.GetLength());
+}
+
 void InsertSorted(PlugList& list, std::unique_ptr<KMXDHandler::plug> p)
 {
-    const std::string_view key(p->GetKeyword(), p->GetLength());
+    const std::string_view key = KeywordOf(*p);
     // The comparison is by bytes and must match the one in KMXDFindPlug(), whose binary search
     // relies on this order.
     const auto at = std::lower_bound(list.begin(), list.end(), key,
         [](const std::unique_ptr<KMXDHandler::plug>& e, std::string_view k) {
-            return std::string_view(e->GetKeyword(), e->GetLength()) < k;
+            return KeywordOf(*e) < k;
         });
     list.insert(at, std::move(p));
 }
@@ -45,6 +52,55 @@
 {
     static NameCache cache;
     return cache;
+}
+
+// Folds a to z only, so that the result does not depend on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The least number of single-byte insertions, removals and replacements between the two words;
+// letter case does not count.
+std::size_t KeywordDistance(std::string_view typed, std::string_view keyword)
+{
+    // One row of the usual table: row[j] is the distance to the first j bytes of keyword.
+    std::vector<std::size_t> row(keyword.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < keyword.size(); ++j) {
+            const bool same = UpperAscii(typed[i]) == UpperAscii(keyword[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The plug whose keyword was probably meant by an unknown one, or none when every keyword is
+// too different. Of equally close keywords the first in list order is taken.
+const KMXDHandler::plug* NearestPlug(const PlugList& list, std::string_view typed)
+{
+    const KMXDHandler::plug* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& p : list) {
+        const std::string_view keyword = KeywordOf(*p);
+        // One slip for each three letters: more would suggest unrelated short keywords.
+        const std::size_t allowed = keyword.size() / 3;
+        // The distance is at least the difference in length, so a hostile long word is
+        // dropped here without the cost of the table.
+        if (typed.size() > keyword.size() + allowed || typed.size() + allowed < keyword.size())
+            continue;
+        const std::size_t distance = KeywordDistance(typed, keyword);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = p.get();
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,12 +144,11 @@
     }
     const auto at = std::lower_bound(registry.begin(), registry.end(), keyword,
         [](const std::unique_ptr<KMXDHandler::plug>& e, const std::string& k) {
-            return std::string_view(e->GetKeyword(), e->GetLength()) < std::string_view(k);
+            return KeywordOf(*e) < std::string_view(k);
         });
     // lower_bound gives the first keyword not less than the one sought, so "TEX" would stop at a
     // later one such as "TEXT"; only equality is a hit.
-    if (at != registry.end() &&
-        std::string_view((*at)->GetKeyword(), (*at)->GetLength()) == keyword) {
+    if (at != registry.end() && KeywordOf(**at) == keyword) {
         // Only hits are cached, so unknown keywords cannot grow the map. Two threads that both
         // missed hold the same pointer, and emplace() keeps the first entry.
         std::lock_guard<std::mutex> lock(cache.mutex);
@@ -106,7 +161,14 @@
     wxString text = KMXDFromLatin1(keyword.data(), keyword.data() + shown);
     if (shown < keyword.size())
         text += wxS("...");
-    wxLogError(wxS("handler for element '%s' not found!"), text);
+    // Only the message names the close keyword; the lookup itself stays strict.
+    wxString hint;
+    if (const KMXDHandler::plug* nearest = NearestPlug(registry, keyword)) {
+        const std::string_view name = KeywordOf(*nearest);
+        hint = wxString::Format(wxS(" Did you mean '%s'?"),
+                                KMXDFromLatin1(name.data(), name.data() + name.size()));
+    }
+    wxLogError(wxS("handler for element '%s' not found!%s"), text, hint);
     return nullptr;
 }
 
